When a publisher in the demo fails to start, it leaves behind what it had already acquired. A store connection that fails partway keeps its client alive, although nobody can reach it any more. If the publisher's process cannot be set up, pipe descriptors or streams stay open, and a child that did start is never waited for. We want a failed start to release the client, the pipes and the child before the error reaches the caller. The error texts should stay as they are, and so should the shutdown of a publisher that did start.

Both weaknesses have the same cause. In C++ the destructor of an object does not run when its own constructor throws. `Client` keeps a raw `MomClient *` and `ProcessPublisher` keeps raw `FILE *` members and a pid, so the cleanup written in their destructors covers only objects that were fully constructed. Each throw inside those constructors therefore abandons whatever was acquired before it.

For `Client`, take a store that accepts `TREL_CAP_DB_CARDS` (1) but refuses `TREL_CAP_DB_CAPABILITIES` (28). The first pass of the loop connects, and the second gets a nonzero status and throws. Today the connected client stays allocated with its connection open. `ox_mom.h` says that a client belongs to the thread that created it and that destroying it from a wrong thread does nothing, so nobody can make up for this later once that thread has gone. With the change, the same input destroys the client on the creating thread and then throws the same message.

The order matters there. The text of `ox_mom_last_error()` is only promised until the thread's next call, so I copy it into a `std::string` before destroying the client. The header does say that releasing a client does not count as a call that sets the error, but a copy does not depend on that detail. The case where `client_` is null needs no branch of its own, because `ox_mom_client_destroy()` ignores NULL. I considered a `std::unique_ptr` with a custom deleter, but every use of `client_` as a raw pointer would then have to change for the sake of one failing path.

In `ProcessPublisher` the first gap is the condition that creates both pipes. Suppose the first `pipe2` returns descriptors 10 and 11 and the second fails because the descriptor limit is reached. The present condition throws at once, and 10 and 11 stay open. I split it into two checks, so that a failure of the second closes both ends of the first pipe. A failure of the first has nothing to close. Both throw "no pipes for the publisher" as before.

The second gap is the check after `fdopen`. If `started` is false, both streams usually exist and are simply dropped. If `started` is true but one `fdopen` returns null, that raw descriptor leaks, the other stream leaks, and the child is not reaped. `fdopen` takes over a descriptor only when it succeeds, so in the failing branch I close the raw descriptor for whichever stream is null and leave the rest to the shutdown code that the destructor already has. That code moves into a private `finish()`, which both the constructor and the destructor call. Duplicating it would risk the two drifting apart, and its order matters: the child's input is closed first, and the wait comes last.

`finish()` has to cope with a half-built object, so it skips null streams and waits only when `pid_` is positive. The second guard is important, because `waitpid(-1, ...)` waits for any child, and the demo probably has its store server running as another one. A failed spawn may also leave an unspecified value in `pid_`, so the constructor sets it to -1 when `started` is false. For a publisher that did start, all three guards pass, and the destructor does the same two `fclose` calls and the same `waitpid` as now.

If the child started but one stream could not be made, the wait can last until the child notices the end of its input. The destructor already accepts that wait in normal use, and the alternative of killing the child would add a second way to end it. By the time `finish()` waits, the parent's writing end is closed whether or not `to_` exists, so the child is not kept waiting for input.

A test should connect to a store that refuses the second database and check that the error text is unchanged and that the number of open descriptors returns to its earlier value. A lowered descriptor limit that leaves room for only one pipe can pin down the `pipe2` case in the same way. A normal run should still end with the child reaped.

@@ -37,7 +37,11 @@
         for (const int32_t db : {int32_t{TREL_CAP_DB_CARDS}, int32_t{TREL_CAP_DB_CAPABILITIES}}) {
             // A null client is reported before any connection is tried.
             if (client_ == nullptr || ox_mom_client_connect_sync(client_, db) != 0) {
-                throw std::runtime_error(std::string("the publisher cannot connect: ") + ox_mom_last_error());
+                // The destructor does not run when the constructor throws. The words are copied
+                // first, as they are valid only until the thread's next call.
+                const std::string reason = ox_mom_last_error();
+                ox_mom_client_destroy(client_);
+                throw std::runtime_error("the publisher cannot connect: " + reason);
             }
         }
     }
@@ -106,7 +110,12 @@
         int to_child[2];
         int from_child[2];
         // Closed in every other program that is started: an end left open there would keep the publisher waiting.
-        if (pipe2(to_child, O_CLOEXEC) != 0 || pipe2(from_child, O_CLOEXEC) != 0) {
+        if (pipe2(to_child, O_CLOEXEC) != 0) {
+            throw std::runtime_error("no pipes for the publisher");
+        }
+        if (pipe2(from_child, O_CLOEXEC) != 0) {
+            close(to_child[0]);
+            close(to_child[1]);
             throw std::runtime_error("no pipes for the publisher");
         }
         posix_spawn_file_actions_t actions;
@@ -130,17 +139,23 @@
         to_ = fdopen(to_child[1], "w");
         from_ = fdopen(from_child[0], "r");
         if (!started || to_ == nullptr || from_ == nullptr) {
+            // fdopen takes a descriptor over only when it succeeds.
+            if (to_ == nullptr) {
+                close(to_child[1]);
+            }
+            if (from_ == nullptr) {
+                close(from_child[0]);
+            }
+            // A failed start may leave anything in pid_.
+            if (!started) {
+                pid_ = -1;
+            }
+            finish();
             throw std::runtime_error("the publisher's process does not start");
         }
     }
 
-    // Closing to_ first gives the child end of file on its input, which ends its loop; only then
-    // is it waited for.
-    ~ProcessPublisher() override {
-        std::fclose(to_);
-        std::fclose(from_);
-        waitpid(pid_, nullptr, 0);
-    }
+    ~ProcessPublisher() override { finish(); }
 
     // An answer ends at an empty line; end of file before it means the child has ended.
     Lines play(const std::string &step) override {
@@ -163,6 +178,21 @@
     std::string who() const override { return "process " + std::to_string(pid_); }
 
 private:
+    // Closing to_ first gives the child end of file on its input, which ends its loop; only then
+    // is it waited for. The constructor calls this too when it fails, so any part may be missing.
+    void finish() {
+        if (to_ != nullptr) {
+            std::fclose(to_);
+        }
+        if (from_ != nullptr) {
+            std::fclose(from_);
+        }
+        // With -1, waitpid would wait for any other child of this program.
+        if (pid_ > 0) {
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+
     pid_t pid_ = -1;
     FILE *to_ = nullptr;
     FILE *from_ = nullptr;
